In the connector dialog, a password that is typed and then deleted again damages the record. Someone who starts typing in the POP3 or SMTP password field, changes their mind and empties the field is left with a fragment of the typed text as the connector's password, even though the field looks untouched and promises "(uloženo, beze změny)". Pressing OK then saves that fragment, and later logins fail. An emptied password field should leave the connector with the password it had before the typing. Typed text should still replace the password, and the stored password must still not be shown.

The dialog's rule for passwords is that an empty edit keeps the stored password and a typed text replaces it. The present code follows this rule only when the user never touches the edit, or types and leaves the text there. The `textEdited` handler in the constructor writes the whole text into the record on each keystroke and skips the write when the text is empty. Skipping looks like keeping the stored password, but by then an earlier keystroke has already overwritten it.

Take a connector whose `passwd` value is "tajne". The user types "ab" and then presses backspace twice, so `textEdited` fires with "a", "ab", "a" and an empty text. Under the present lines the first three calls set the value to "a", "ab" and "a", and the last call does nothing, so the record ends with "a". If the user selects the whole text and deletes it in one step, the record ends with "ab". In both cases the edit is empty again and the placeholder, which was set when the record was opened, reappears with "(uloženo, beze změny)". The dialog therefore claims the opposite of what it is about to store.

A new connector without a password has the same problem in a milder form. Its value starts empty, and "ab" typed and deleted one character at a time leaves "a" as its password, with no placeholder to suggest that anything is there. A login test started in this state probably also logs in with the fragment, because it works on the same record.

Writing the empty text as well would not be a repair. It would turn "keep the password" into "erase the password", which contradicts both the placeholder and the rule of the dialog. The handler has to put back the value from before the typing, and nothing holds that value any more once the first character has been written. So something has to remember it.

I considered leaving the record alone while the user types and copying the typed password only on OK. That would remove the need to restore anything, but the login tests must use the password that has just been typed, so they would need the same copy step and would leave the same residue behind them. It could also change when the dialog regards the record as modified. Writing on each keystroke is what the rest of the dialog gets today, so I keep it and correct only the empty case.

The remembered value belongs to the individual edit, since the two passwords are independent of each other. The class declares `epasswd` and `esmtpwd` as plain `QLineEdit` pointers, and I want that declaration to stay as it is. A small subclass local to this file, `ConnectorPasswordEdit`, fits under those pointers. It holds the parameter name and the stored text as private members. A dynamic property on the edit would also work, but a private member keeps the password out of the generic property interface. Both edits are created by `PasswordEdit`, so the downcast in `AsConnectorPassword` is safe.

With this in place, `WriteTo` gives the record the typed text, or the remembered text when the typed text is empty. In the first example the value goes through "a", "ab" and "a" and ends as "tajne". Deleting the whole text in one step gives "tajne" as well, and the new connector ends with an empty value. Text that stays in the edit is handled as before: typing "ab" and leaving it there stores "ab".

The value has to be remembered at the right moment. `SetItem` already clears each edit and reads the parameter to choose the placeholder, so `KeepStored` does that read there and retains the text. This also covers moving from one record to another in the same window: the remembered password is replaced together with the record, so emptying an edit cannot bring the previous connector's password into the next one. The `clear()` call does not emit `textEdited`, so opening a record still writes nothing to its password.

The second moment is a successful store. If the dialog stays open afterwards with the typed text still in the edit, emptying it should return to the password just saved, not to the one it replaced. `StoreItem` therefore calls `KeepStored` again after the base class has stored the record. When the rights check or the base store raises an exception, that call is not reached and the older password remains the one to return to. In most cases the window probably closes or moves to another record after storing, so this matters rarely, but it keeps the remembered value correct.

Nothing new is shown to the user. The remembered text never becomes the text of the edit, and the placeholder still tells only whether a password exists. It has the same wording as today, although it now also follows a store. An empty edit still cannot be used to erase a stored password, which matches the existing rule.

One point still has to be checked. Putting the old text back goes through `SetText`, so the parameter probably stays marked as changed even though its value is the same again. At worst I expect a save to write the same password once more and perhaps add a row to the value history. That is harmless compared with storing a fragment, and clearing the mark by hand would interfere with the record's own change tracking.

A test should open a connector with a known `passwd`, send real key events for "ab" and two backspaces to `epasswd`, and expect the original value in the record. The same test should be run for `esmtpwd` with `smtpwd`, since the two edits must not mix up their parameters. Further cases worth pinning down are deletion of the whole text at once, a connector without a password, and a switch to a second record followed by typing and emptying, which must give the second record's password. A last case should type "ab", leave it there and expect "ab", so that replacing a password stays covered. The tests need key events because `setText` does not emit `textEdited`.

@@ -1,7 +1,7 @@
 /*
  * Builds the mail connector dialog and list windows and runs connector logins and mail transfers.
  * The dialog binds its edits and combos to named parameters of the record given to SetItem. It
- * keeps both password edits empty and copies only text the user types into the record, and it
+ * never shows a stored password: typed text replaces it, an emptied edit puts it back. It also
  * loads a staff list for the owner combo. A login test commits the bound controls, then calls
  * TestLogin on a POP3 or SMTP thread object under the wait window, collecting its log lines to
  * find a bracketed reason. RunMailConnector reloads the connector by ident on a fresh connection,
@@ -37,12 +37,47 @@
 
 namespace {
 
+// The edit of one password parameter. It never shows the stored password, it only remembers it, so
+// that emptying the edit can put it back into the record.
+class ConnectorPasswordEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    void SetParamName(const QString& name) { m_param = name; }
+
+    // Remembers the record's present password as the stored one. The placeholder only tells
+    // whether there is one; the text of the edit is left alone.
+    void KeepStored(TQDMParametryItem& record)
+    {
+        m_stored = record.ParamByName(m_param)->GetValueField()->GetText();
+        setPlaceholderText(m_stored.isEmpty() ? QString() : QStringLiteral("(uloženo, beze změny)"));
+    }
+
+    // Gives the record the typed text, or the stored password again when the text is empty.
+    void WriteTo(TQDMParametryItem& record, const QString& typed) const
+    {
+        record.ParamByName(m_param)->GetValueField()->SetText(typed.isEmpty() ? m_stored : typed);
+    }
+
+private:
+    QString m_param;
+    QString m_stored;
+};
+
 // Both password fields are made here, so their typed text is masked from the first keystroke.
-QLineEdit* PasswordEdit(QWidget* parent, const char* name)
-{
-    auto* edit = Named<QLineEdit>(parent, name);
+ConnectorPasswordEdit* PasswordEdit(QWidget* parent, const char* name, const char* param)
+{
+    auto* edit = Named<ConnectorPasswordEdit>(parent, name);
     edit->setEchoMode(QLineEdit::Password);
+    edit->SetParamName(QString::fromLatin1(param));
     return edit;
+}
+
+// For epasswd and esmtpwd only: both come from PasswordEdit.
+ConnectorPasswordEdit& AsConnectorPassword(QLineEdit* edit)
+{
+    return static_cast<ConnectorPasswordEdit&>(*edit);
 }
 
 // These exact texts are both shown to the user and written to the log, so the outcome can be
@@ -77,7 +112,7 @@
     , esrvnam(Named<TQDMEdit>(tsMain, "esrvnam"))
     , esrvprt(Named<TQDMEdit>(tsMain, "esrvprt"))
     , eusrnam(Named<TQDMEdit>(tsMain, "eusrnam"))
-    , epasswd(PasswordEdit(tsMain, "epasswd"))
+    , epasswd(PasswordEdit(tsMain, "epasswd", "passwd"))
     , eusessl(Named<TQDMComboBox>(tsMain, "eusessl"))
     , eselfsg(Named<TQDMComboBox>(tsMain, "eselfsg"))
     , eevikon(Named<TPelComboBox>(tsMain, "eevikon"))
@@ -90,7 +125,7 @@
     , esmtsrv(Named<TQDMEdit>(tsSmtp, "esmtsrv"))
     , esmtprt(Named<TQDMEdit>(tsSmtp, "esmtprt"))
     , esmtlog(Named<TQDMEdit>(tsSmtp, "esmtlog"))
-    , esmtpwd(PasswordEdit(tsSmtp, "esmtpwd"))
+    , esmtpwd(PasswordEdit(tsSmtp, "esmtpwd", "smtpwd"))
     , esmtssl(Named<TQDMComboBox>(tsSmtp, "esmtssl"))
     , bTest(new QPushButton(QStringLiteral("Test připojení"), tsMain))
     , bTestSMTP(new QPushButton(QStringLiteral("Kontrola"), tsSmtp))
@@ -142,15 +177,15 @@
     connect(bTest, &QPushButton::clicked, this, [this] { RunShowingError([this] { actTestExecute(); }); });
     connect(bTestSMTP, &QPushButton::clicked, this, [this] { RunShowingError([this] { actTestSMTPExecute(); }); });
     // A typed password replaces the stored one; the stored one is never shown.
-    for (auto [edit, name] : {std::pair{epasswd, "passwd"}, std::pair{esmtpwd, "smtpwd"}}) {
+    for (QLineEdit* edit : {epasswd, esmtpwd}) {
         // textEdited fires only for user edits, not for the clear() in SetItem, so reopening a
         // record never wipes its stored password.
-        connect(edit, &QLineEdit::textEdited, this, [this, name = QString::fromLatin1(name)](const QString& text) {
-            // Each keystroke writes the whole text, and an empty text is skipped. Typing "ab" and
-            // deleting both characters therefore leaves "a" in the record. With no record nothing
-            // is written.
-            if (TQDMParametryItem* record = GetItem(); record && !text.isEmpty())
-                record->ParamByName(name)->GetValueField()->SetText(text);
+        connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
+            // Each keystroke writes the whole text, and an empty text writes the stored password
+            // back: typing "ab" and deleting both characters changes no password. With no record
+            // nothing is written.
+            if (TQDMParametryItem* record = GetItem())
+                AsConnectorPassword(edit).WriteTo(*record, text);
         });
     }
 }
@@ -193,12 +228,11 @@
     edit(esmtprt, "smtprt");
     edit(esmtlog, "smtlog");
     combo(esmtssl, "smtssl");
-    // The stored password never enters the edit: the edit is cleared, and the placeholder only
-    // tells whether a value is stored.
-    for (auto [control, name] : {std::pair{epasswd, "passwd"}, std::pair{esmtpwd, "smtpwd"}}) {
+    // The stored password never enters the visible text: the edit is cleared and remembers this
+    // record's password in place of the previous record's.
+    for (QLineEdit* control : {epasswd, esmtpwd}) {
         control->clear();
-        const bool set = !record.ParamByName(QString::fromLatin1(name))->GetValueField()->GetText().isEmpty();
-        control->setPlaceholderText(set ? QStringLiteral("(uloženo, beze změny)") : QString());
+        AsConnectorPassword(control).KeepStored(record);
     }
     // A failure loading staff is reported without undoing the bindings made above.
     RunShowingError([this, &record] {
@@ -224,6 +258,12 @@
     // The right is checked before the base store runs.
     CheckAdministration();
     TFrmiparamsSheets::StoreItem(item);
+    // A store that raises never gets here. After a good one, an edit emptied in the still open
+    // dialog goes back to the password just saved, not to the one it replaced.
+    if (TQDMParametryItem* record = GetItem()) {
+        for (QLineEdit* edit : {epasswd, esmtpwd})
+            AsConnectorPassword(edit).KeepStored(*record);
+    }
 }
 
 void TFrmiConpop::actTestExecute()
